The statement gallery page shows only part of what the import can look like: one CSV with a signed amount column, one QIF, and a rules list of two rules. Nobody can judge the dialog for an OFX file, for a CSV with separate debit and credit columns, or for a twin of an entry already in the store that the user ticked. The rules list is also missing when it is empty and when it is long enough to page. Show these states too, in every mode the page renders. Keep the sheets' file names, but arrange the pictures two to a row so that the sheets stay readable.

StatementPage builds three pictures per mode: the dialog over kCsv, the dialog over kQif, and one rules list. The program tells three statement formats apart, and OFX has no picture at all. The signed amount column of kCsv is also just one of three ways in which a CSV can carry its amounts. A layout fault in the wider set of column choices, or in the line that describes an OFX file, would therefore pass unnoticed in the gallery.

The twins have a similar gap. Fill seeds the categories and adds two rules, but it puts no entry into the store. The only twins the page can produce are therefore repeated rows within one file, and Shot has no means to tick one. A ticked twin is a state the user really reaches, because the preview lets them import such a row all the same.

I add two samples in the style of the existing ones, as string constants next to kQif. The CSV has Debit and Credit headers, and its days are all past the twelfth, so its date order is not ambiguous. One of its rows fills both amount columns and another fills neither, which should bring up two reasons for unreadable rows. I rely on the reader to recognise the Debit and Credit headers and choose the mapping itself. The alternative is to force it with SetMode, but then the picture would no longer show what a user sees on opening such a file. That recognition is probable for such plain headers, but it is worth confirming by eye in the first rendered sheet.

For the stored twin, Fill adds one expense: 7 March 2025, 1240 hundredths, uncategorized, described as Corner Bakery. The second OFX transaction has DTPOSTED 20250307, TRNAMT -12.40 and the same name. Twins are matched by kind, day, amount and trimmed description without the category, so 0 as the category id does no harm. I give that transaction a NAME and no MEMO, because the description is then probably the name alone. Neither kCsv nor kQif has a matching transaction, so the extra entry makes no new twin in those two pictures.

Shot gets a second optional row number, tickedTwin, which defaults to -1 like changedRow. When it is given, Shot selects the row and calls ToggleInclude on it. For the OFX sample the value is 1, the second row. A twin starts out excluded, so one toggle includes it, and the counts in the dialog should follow. ToggleInclude leaves a row that is no twin alone, so a mismatch in the sample would show as a row without a tick and not as a failure.

For the rules list, I let RulesShot take the number of rules instead of writing three nearly equal functions. Today it always shows the two rules from Fill. With 2 the new code neither adds nor removes a rule, so that picture has the same content as before. With 0 it removes both, and the dialog shows its empty state. With 40 it starts at size 2 and adds Shop 3 up to Shop 40, taking the categories in turn. The modulo by CategoryCount is safe because Fill has seeded the categories before it runs.

The number 40 is a judgement. The dialog works out its own page size and does not expose it, so I choose a count well above what a fixed-size dialog can probably hold. If it ever fitted on one page, the picture would lose its purpose, and a look at the paging buttons settles that.

Seven pictures in one column at twice the pixel density would make a very tall image, so the sheet uses two columns. The last row then holds a single picture, which the sheet function probably handles, since it takes any list and any column count. Splitting the rules into a sheet of their own would also work, but it would take the rules list out of a file where people already look for it. The name pattern statement-%1.png stays, so each mode still writes one file.

There is no check to extend inside this page, because its output is meant to be looked at. If a test is wanted, it should pin down that kOfx reads as sfOfx with two rows and that the second is a Duplicate against the entry from Fill. For the debit and credit sample it should pin down that three of its five rows are readable. Those are the assumptions that the new pictures rest on, and Shot ignores the result of ReadStatementBytes, so only the picture would reveal a sample that does not read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statement import: a bank's CSV in the mapping dialog (a twin ticked
 // off, a row that does not read, ambiguous dates said, a category changed
-// with its rule offered), a QIF with split transactions, and the rules
-// list, in the light and the dark theme, left to right and (in Arabic)
-// right to left, at twice the pixel density.
+// with its rule offered), a CSV with debit and credit columns, a QIF with
+// split transactions, an OFX with a twin of a stored entry ticked, and the
+// rules list (short, paged and empty), in the light and the dark theme,
+// left to right and (in Arabic) right to left, at twice the pixel density.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +35,34 @@
                     "D03/16'25\nT-1,234.56\nPLandlord\nSHousing\n$-1000.00\nSUtilities\n"
                     "$-234.56\n^\n";
 
+// Days past the twelfth, so the date order is certain; the last two rows do
+// not read: one has both amounts, the other neither.
+const char kDebitCreditCsv[] = "Date,Description,Debit,Credit\n"
+                               "14/03/2025,Book shop,18.75,\n"
+                               "17/03/2025,Monthly rent,950.00,\n"
+                               "28/03/2025,Salary,,2450.00\n"
+                               "31/03/2025,Card refund,5.00,5.00\n"
+                               "31/03/2025,Account fee,,\n";
+
+// The second transaction is a twin of the entry Fill adds.
+const char kOfx[] = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n<BANKTRANLIST>\n"
+                    "<STMTTRN>\n<TRNTYPE>CREDIT\n<DTPOSTED>20250306\n<TRNAMT>64.00\n"
+                    "<FITID>1\n<NAME>Flea market\n</STMTTRN>\n"
+                    "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20250307\n<TRNAMT>-12.40\n"
+                    "<FITID>2\n<NAME>Corner Bakery\n</STMTTRN>\n"
+                    "</BANKTRANLIST>\n</OFX>\n";
+
 void Fill(TStore& store) {
     store.SeedExpenseCategories();
     store.SeedIncomeCategories();
     store.CategoryRules.push_back({"TESCO", store.CategoryAt(0).Id});
     store.CategoryRules.push_back({"Stadtwerke", store.CategoryAt(1).Id});
+    store.AddEntry(TDate{2025, 3, 7}, 1240, 0, "Corner Bakery", false);
 }
 
-// The import dialog over a statement; a CSV's also with the row that has
-// its category changed, so the rule it offers shows.
-QImage Shot(const char* bytes, const QString& fileName, int changedRow = -1) {
+// The import dialog over a statement; on request with a row that has its
+// category changed, so the rule it offers shows, or with a twin ticked.
+QImage Shot(const char* bytes, const QString& fileName, int changedRow = -1, int tickedTwin = -1) {
     TStore store("");
     Fill(store);
     TStatementFile file;
@@ -53,12 +73,23 @@
         dialog.Preview()->SelectRow(changedRow);
         dialog.NextCategory();
     }
+    if (tickedTwin >= 0) {
+        dialog.Preview()->SelectRow(tickedTwin);
+        dialog.Preview()->ToggleInclude(tickedTwin);
+    }
     return gallery::CaptureDialog(dialog, gallery::kDialogRatio);
 }
 
-QImage RulesShot() {
+// The rules list with that many rules, the first two being Fill's.
+QImage RulesShot(size_t ruleCount) {
     TStore store("");
     Fill(store);
+    auto& rules = store.CategoryRules;
+    while (rules.size() > ruleCount)
+        rules.pop_back();
+    while (rules.size() < ruleCount)
+        rules.push_back({"Shop " + std::to_string(rules.size() + 1),
+                         store.CategoryAt(int(rules.size()) % store.CategoryCount()).Id});
     TRulesDialog dialog(nullptr, store);
     return gallery::CaptureDialog(dialog, gallery::kDialogRatio);
 }
@@ -68,8 +99,11 @@
         gallery::TModeScope scope(mode);
         ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
         const std::vector<QImage> shots{Shot(kCsv, "/home/user/Downloads/statement-2025-03.csv", 2),
-                                        Shot(kQif, "/home/user/Downloads/export.qif"), RulesShot()};
-        gallery::SaveDialogSheet(shots, 1, gallery::kDialogRatio,
+                                        Shot(kDebitCreditCsv, "/home/user/Downloads/account.csv"),
+                                        Shot(kQif, "/home/user/Downloads/export.qif"),
+                                        Shot(kOfx, "/home/user/Downloads/export.ofx", -1, 1),
+                                        RulesShot(2), RulesShot(40), RulesShot(0)};
+        gallery::SaveDialogSheet(shots, 2, gallery::kDialogRatio,
                                  QDir(outDir).filePath(QString("statement-%1.png").arg(mode.Name)));
         ApplyUiLanguage(lgEnglish);
     }
